Writing a partly transparent picture to a cursor page below 32 bits warns that its soft edges become on-or-off. The same picture written to an icon's bitmap page below 32 bits gets no warning, so the loss goes unnoticed. Please warn for those icon pages too. In both cases, say how many of the picture's pixels are affected, so users can tell a few edge pixels from a whole shadow.

The warning in `writePages` depends on three conditions: `choice.cursor`, a depth other than `orv::kBitmapPageDepth`, and `partlyTransparent` being true for the picture. The first condition causes the gap. An icon's bitmap page below 32 bits has no alpha byte per pixel either, so it probably keeps the same on-or-off transparency as a cursor page. Despite that, the check is skipped whenever the output is an icon. The warning is also vague, because `partlyTransparent` returns at the first alpha value that is neither 0 nor 255. One stray pixel and a large drop shadow therefore give the same message.

I can't simply drop the `choice.cursor` test, because an icon can also hold PNG pages, whose depth follows different rules. A PNG page may be written at 24 bits just because its picture is opaque, and a message about bitmap pages would be wrong for it. The chosen format is already in `f`, so I exclude `FMT_ICON_LARGE`, the code for PNG icon pages, and keep the depth comparison. That leaves the bitmap pages of icons and the pages of cursors. A page at 32 bits keeps its alpha, so it stays silent as it does today.

To get the number, the scan has to visit the whole picture instead of stopping early. That costs little, since pictures that become pages are small and the scan runs only when the depth is below 32 bits. The guard on `image.alpha` and `bitsPerPixel` stays, so a picture without alpha gives 0 and no warning. I put the wording into a small helper beside the count, because the icon and cursor messages differ only in what they call the page. The existing cursor sentence keeps its words and order, and the count follows in parentheses at the end, so anything that looks for the present sentence within the output still finds it.

Take a 32 x 32 picture with alpha in which 120 pixels have alpha values such as 128, written to an icon bitmap page at 8 bits. Today `choice.cursor` is false, so nothing is said. With the change, the user reads that an icon's bitmap page below 32 bits holds only on-or-off transparency, ending in "(120 of 1024 pixels)". For a 16 x 16 picture with 12 such pixels going to a cursor at 8 bits, today's sentence appears and now ends in "(12 of 256 pixels)".

This stays a warning: the save that follows runs as before, and `warn` prints nothing under `-q`. With several pictures, each affected one gets its own line under its own name. A test should pin down the icon case at 8 bits with its exact count, and the cursor case with its count. It should also check for silence on a 32-bit page, on a PNG page, and on a picture whose alpha values are only 0 and 255.

@@ -57,15 +57,28 @@
     return "bmp";
 }
 
-// Some pixel neither fully transparent nor fully opaque: a cursor page keeps only on or off.
-bool partlyTransparent(const orv::Image& image) {
-    if (!image.alpha || image.bitsPerPixel != 32) return false;
+// The number of pixels neither fully transparent nor fully opaque: a bitmap page below 32 bits,
+// of an icon or a cursor, keeps only on or off for each.
+int64_t partlyTransparentPixels(const orv::Image& image) {
+    if (!image.alpha || image.bitsPerPixel != 32) return 0;
+    int64_t count = 0;
     for (int32_t y = 0; y < image.height; ++y) {
         const uint8_t* row = image.row(y);
         for (int32_t x = 0; x < image.width; ++x)
-            if (row[4 * x + 3] != 0 && row[4 * x + 3] != 255) return true;
-    }
-    return false;
+            if (row[4 * x + 3] != 0 && row[4 * x + 3] != 255) ++count;
+    }
+    return count;
+}
+
+// Says what a bitmap page below 32 bits loses of the picture, and of how many of its pixels;
+// nothing when the picture has no partly transparent pixel.
+void warnPartlyTransparent(const Picture& picture, bool cursor) {
+    const orv::Image& image = picture.source.image;
+    const int64_t affected = partlyTransparentPixels(image);
+    if (affected == 0) return;
+    warn(picture.name + ": " + (cursor ? "a cursor page" : "an icon's bitmap page") +
+         " below 32 bits holds only on-or-off transparency; partly transparent pixels become transparent or opaque (" +
+         std::to_string(affected) + " of " + std::to_string(int64_t{image.width} * image.height) + " pixels)");
 }
 
 // Format and depth are chosen together and for each picture, since one icon file may mix PNG and
@@ -337,9 +350,9 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
         const PageFormat f = pageFormat(picture.source.image, choice);
-        if (choice.cursor && f.bits != orv::kBitmapPageDepth && partlyTransparent(picture.source.image))
-            warn(picture.name + ": a cursor page below 32 bits holds only on-or-off transparency; partly transparent "
-                                "pixels become transparent or opaque");
+        // Bitmap pages only: the depth of a PNG page follows other rules.
+        if (f.format->code != FMT_ICON_LARGE && f.bits != orv::kBitmapPageDepth)
+            warnPartlyTransparent(picture, choice.cursor);
         orv::SaveOptions options;
         const int32_t page = first + static_cast<int32_t>(i);
         options.page = page;
